The timer tests check the traces of a finished timer unevenly. Some look only for the host object, some only at the count. The repeating timer's test checks neither after the kill. The one-shot test reads the count only after calling KillTimer, which can hide a leftover entry. The paused test never shows the scaled timer firing once the game resumes.

Please make the tests for fired, killed, self-killed and throwing timers check both the host and the count, and let the paused test follow its timers to their end. A leaked timer should then fail the test that caused it.

A live timer shows itself in two ways: a host object named after its id, and an entry in TimeHelper::Count(). A timer that has ended must lose both. TimeHelper keeps the actions and the hosts in two separate maps, so one trace can be cleaned up while the other is forgotten. A test that checks only one of them can therefore pass over a leak.

The present tests pick one trace or the other without a clear reason. KilledBeforeFiringNeverRuns asks Find for the host and ignores the count. AnActionMayKillItsOwnTimer does the opposite and checks the count without the host. The repeating test stops at the call counter: after KillTimer(id) and another 0.2 s it expects fired to be 4 still, and it says nothing about host or entry.

The one-shot test has a subtler weakness. It does check both traces, but it reads Count() only after three KillTimer calls, two of them with the timer's own id. Suppose a fired timer left its entry in the count. The count would be 1 after the last RunSeconds, KillTimer(id) would probably erase the entry, and the final check would see 0 and pass. Under the new lines Count() is read before those calls, so the same leftover gives 1 where 0 is expected, and the test fails. The later count check stays, because it still covers the harmless kills.

The paused test leaves its story unfinished. It starts a scaled one-shot of 0.5 s with the time scale at 0, runs 0.6 s and expects fired to be 1, which is the real-time timer alone. If the scaled timer were lost for good, fired would also be 1 and the test would pass. I want the scale to go back to 1 and the second call to arrive. After 0.4 s of scaled time fired must still be 1, and after a further 0.2 s, which makes 0.6 s in total, it must be 2.

The same test is a good place to kill one timer among several. After the first 0.6 s the real-time one-shot has fired, so two timers should be left, the repeating one and the scaled one. I kill the repeating timer while the game is still paused and run another 0.3 s. With a period of 0.1 s it would be called again in that time, so an unchanged repeats shows that the kill took effect. The scaled timer must keep its host, which shows that the kill reached only the id it was given.

To avoid writing the pair of checks by hand in each test, I turn Timers from an alias of test::EngineTest into a small fixture derived from it. Its SetUp records the object count before the test body runs. HasHost looks an id up by its decimal name, and NothingLeftBehind compares both the timer count and the object count with a clean state. Delays stays an alias, since delayed calls have no host objects of this kind to look for.

I considered plain EXPECT lines in each test, as the throwing test has today with its own objects variable. That works once, but repeating the baseline in every test would make it easy for the checks to drift apart. NothingLeftBehind returns a testing::AssertionResult rather than a bool, so a failure still says which trace remained and with what number. Calling it inside EXPECT_TRUE also keeps the failing line in the test itself, which an EXPECT inside a helper would not do.

The object count is stronger than a lookup by name, because Find returns only active objects. A host that was merely hidden would be missed by name but would still be counted. The name is still useful while a timer is alive, and when several timers exist and I need to know which one remains. That is why the fixture offers both.

The one-shot test is the exception, and there I use HasHost and Count() separately. It calls BeginNewScene, which destroys the roots of the active scene, so the object count could change for reasons that have nothing to do with the timer. A baseline taken in SetUp would tie that test to what a fresh scene happens to contain. The two direct checks say what is needed without that dependency.

Timing needs some care. Destroy is deferred to the end of the frame, so the object count is not expected to drop at the moment KillTimer returns. I call NothingLeftBehind only after the engine has run on past the end of the timer, and the comment on the helper says so. In the paused test the scaled timer fires around 0.5 s and the check comes at 0.6 s, which leaves several frames at the default step of 1/60 s.

A check for absence means little if the thing was never there. The tests therefore also confirm the host before the timer ends: in the one-shot test after the scene load, in the repeating test after its fourth call, and in the killed and throwing tests right after creation. In the self-kill test the host is checked only at the end, inside the loop, so both the one-shot and the repeating case must come out clean before the next one starts.

No existing expectation should get weaker. In the throwing test NothingLeftBehind takes over the zero count and the equal object count, with the baseline now taken in SetUp, which is still before the timer exists. The lookups by name become HasHost with the same meaning. Everything new relies on behaviour that TimeHelper already promises, so the tests should pass against the program as it stands, and a later change that leaks a host or an entry is caught in the test for that way of ending.

@@ -26,7 +26,29 @@
 namespace {
 struct Owner : Component {};
 using Delays = test::EngineTest;
-using Timers = test::EngineTest;
+
+/// Checks both traces of a timer: its host object and its entry in the count.
+class Timers : public test::EngineTest {
+protected:
+    void SetUp() override { objectsBefore_ = engine().objectCount(); }
+
+    /// Whether the timer's host, named after its id in decimal, is in the world.
+    bool HasHost(int id) { return engine().Find(std::to_string(id)) != nullptr; }
+
+    /// No timer is counted and the world has as many objects as before the test. A host goes at
+    /// the end of a frame, so run the engine between the end of the timer and this check.
+    ::testing::AssertionResult NothingLeftBehind() {
+        if (std::size_t live = TimeHelper::Count(); live != 0)
+            return ::testing::AssertionFailure() << "timers still counted: " << live;
+        if (std::size_t objects = engine().objectCount(); objects != objectsBefore_)
+            return ::testing::AssertionFailure()
+                   << "objects in the world: " << objects << ", before the test: " << objectsBefore_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t objectsBefore_ = 0;
+};
 }  // namespace
 
 // With a real delay of zero the action has finished before the call returns, so whatever it
@@ -99,11 +121,16 @@
     engine().BeginNewScene("Other");  // hosts survive scene loads
     engine().RunSeconds(0.2);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(HasHost(id));
+    EXPECT_EQ(TimeHelper::Count(), 1u);
     engine().RunSeconds(0.1);
     EXPECT_EQ(fired, 1);
     engine().RunSeconds(1);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(engine().Find(std::to_string(id)), nullptr);
+    // Checked before the kills below, which could clear away an entry that firing left behind. The
+    // scene load may change the number of objects, so the host is looked up by name.
+    EXPECT_FALSE(HasHost(id));
+    EXPECT_EQ(TimeHelper::Count(), 0u);
     // Covers an id that has already fired, the same id again, and one that was never issued.
     TimeHelper::KillTimer(id);
     TimeHelper::KillTimer(id);
@@ -125,31 +152,59 @@
     EXPECT_EQ(fired, 2);  // 0.03 s
     engine().RunSeconds(0.04);
     EXPECT_EQ(fired, 4);  // 0.07 s
+    // Unlike a one-shot, it keeps its host and its entry after a call.
+    EXPECT_TRUE(HasHost(id));
+    EXPECT_EQ(TimeHelper::Count(), 1u);
     TimeHelper::KillTimer(id);
     engine().RunSeconds(0.2);
     EXPECT_EQ(fired, 4);
+    EXPECT_FALSE(HasHost(id));
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(Timers, KilledBeforeFiringNeverRuns) {
     int fired = 0;
     int id = TimeHelper::SetTimer([&] { ++fired; }, 0.1f);
+    EXPECT_TRUE(HasHost(id));
     TimeHelper::KillTimer(id);
     engine().RunSeconds(0.5);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(engine().Find(std::to_string(id)), nullptr);
+    EXPECT_FALSE(HasHost(id));
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(Timers, TimerIgnoringTheTimeScaleCountsRealSecondsEvenWhenPaused) {
     int fired = 0, repeats = 0;
     engine().time().timeScale = 0;
     TimeHelper::SetTimer([&] { ++fired; }, 0.5f, true);
-    TimeHelper::SetRepeatTimer([&] { ++repeats; }, 0.1f, true);
-    TimeHelper::SetTimer([&] { ++fired; }, 0.5f, false);  // scaled: waits for the game
+    int repeating = TimeHelper::SetRepeatTimer([&] { ++repeats; }, 0.1f, true);
+    int scaled = TimeHelper::SetTimer([&] { ++fired; }, 0.5f, false);  // scaled: waits for the game
     engine().RunSeconds(0.6);
     EXPECT_EQ(fired, 1);
     // Calls at 0.01, 0.11, 0.21, 0.31, 0.41 and 0.51 s would make six; asking for five leaves room
     // for how frames fall.
     EXPECT_GE(repeats, 5);
+    // The timer that fired is gone, the other two live on.
+    EXPECT_EQ(TimeHelper::Count(), 2u);
+    EXPECT_TRUE(HasHost(repeating));
+    EXPECT_TRUE(HasHost(scaled));
+
+    // A kill takes effect while the game is paused, and only on the timer it names.
+    int repeatsAtKill = repeats;
+    TimeHelper::KillTimer(repeating);
+    engine().RunSeconds(0.3);
+    EXPECT_EQ(repeats, repeatsAtKill);
+    EXPECT_FALSE(HasHost(repeating));
+    EXPECT_TRUE(HasHost(scaled));
+    EXPECT_EQ(fired, 1);
+
+    // The scaled timer has its whole 0.5 s still to wait once the game goes on.
+    engine().time().timeScale = 1;
+    engine().RunSeconds(0.4);
+    EXPECT_EQ(fired, 1);
+    engine().RunSeconds(0.2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 // The action is taken out of the map before it runs: killing its own timer inside it must not
@@ -179,19 +234,19 @@
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(goneDuringAction);
         EXPECT_TRUE(gone);
-        EXPECT_EQ(TimeHelper::Count(), 0u);
+        EXPECT_FALSE(HasHost(id));
+        EXPECT_TRUE(NothingLeftBehind());
     }
     EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(Timers, AOneShotWhoseActionThrowsLeavesNothingBehind) {
-    // Taken before the timer exists, so an equal count at the end means its host was removed
-    // despite the exception.
-    std::size_t objects = engine().objectCount();
-    TimeHelper::SetTimer([] { throw std::runtime_error("broken action"); }, 0.1f);
+    int id = TimeHelper::SetTimer([] { throw std::runtime_error("broken action"); }, 0.1f);
+    EXPECT_TRUE(HasHost(id));
     engine().RunSeconds(0.3);
-    EXPECT_EQ(TimeHelper::Count(), 0u);
-    EXPECT_EQ(engine().objectCount(), objects) << "the host is gone";
+    // Host and entry are removed despite the exception.
+    EXPECT_FALSE(HasHost(id));
+    EXPECT_TRUE(NothingLeftBehind());
     // The exception does not escape from running the engine; it ends up as one logged error.
     EXPECT_EQ(Errors("broken action"), 1u);
 }
